An angle that misses a right angle by a rounding error is not treated as one. Turning a 200x100 picture by 270.00003 degrees gives 101x201 instead of 100x200, and the whole picture is resampled where its pixels could simply have moved. A tiny negative angle is also painted, although it amounts to no turn.

Angles within a ten-thousandth of a degree of a multiple of 90 should give what that multiple gives, both in Rotate and in the size RotatedSize predicts. Otherwise a picture goes soft and gains a pixel for a difference that cannot be seen. Angles further off must keep today's results.

Rotate has two roads. Right angles go to TurnByQuarters, which moves pixels exactly, and a turn of zero returns the converted source. Everything else is painted into a picture the size of the bounding box. The choice between the roads is made by comparing a double with 0.0, 90.0, 180.0 and 270.0 using ==, so an angle one rounding step away from 270 is painted.

That is a poor result for such an angle. BoxSide forgives only 1e-6 of a pixel before it rounds up, and even a minute angular error exceeds that on an ordinary picture. The box then becomes one pixel larger on each side. Rotate is documented to centre the picture in the box and sample it bilinearly, so the extra pixel puts the picture about half a pixel off the grid in both directions. Each result pixel then becomes roughly an average of four neighbours, and the picture softens from edge to edge.

Take a 200x100 picture and 270.000030517578125 degrees, which is the next float above 270. Today fmod leaves the value as it is, and no comparison matches. The width of the box is 100 plus 200 times the sine of the error, about 100.0001, and the height is about 200.00005. BoxSide makes that 101x201. With the new reading the angle is 3 quarters with a miss of about 0.00003 degrees, so it becomes QuarterTurn::Right, and the result is 100x200 with every pixel moved exactly.

This input is plausible, because the save and render code passes double(rec.Rotation), and that cast suggests the stored value is probably a float. If the angle is built up from small steps anywhere, it can easily land beside a right angle. I do not know that such a value occurs today, but nothing in Rotate protects the picture if it does.

There is a second hole in the same reduction. For -1e-14 degrees, fmod returns -1e-14, and adding 360.0 rounds to exactly 360.0, which is none of the four values compared. The picture is painted although the turn is nothing. The box still comes out at 200x100, because the excess is far below 1e-6, so the size is right. The source should simply have been returned, though, as it is for 0.

I want one function to decide what an angle is, because the same fmod reduction is written out in both Rotate and RotatedSize. If I put a tolerance in only Rotate, the predicted size and the real one would disagree near right angles. The save code asks RotatedSize and also calls Rotate, so a disagreement there would matter. RightAngleOf therefore returns the quarter turn, or nothing for an angle that must be painted, and both functions use it.

For the reduction I use std::remquo with 90.0 instead of fmod with 360.0. It rounds to the nearest quarter, so the remainder is directly the signed miss, and angles just below and just above a right angle look alike. It also removes the lift by 360 that caused the second hole. The quotient keeps its sign and at least its low three bits, and the low two are enough: -90 has quotient -1, and -1 & 3 is 3, a right turn, while 450 has 5, and 5 & 3 is 1, a left turn. Those are the directions the present code gives.

The tolerance needs a reason for its size. Between 256 and 512, neighbouring floats are about 0.00003 degrees apart, so 1e-4 covers an error of about three of them, and more of them at smaller angles. At 1e-4 degrees the far end of a 10000-pixel row moves by less than 0.02 of a pixel, which nobody can see. A much larger tolerance would start to swallow angles that somebody chose on purpose.

I considered making BoxSide more forgiving instead. That would hide the extra pixel, but the picture would still go through the painter, and the allowance would also affect angles such as 30 degrees, where the ceiling is correct. I also considered a tolerance measured in pixels of the actual picture. On a tiny picture that would treat quite large angles as right angles, which contradicts the promise of a bounding box for other angles. A fixed angle is simpler to state and to test.

QuarterTurn gains None, so that the enumerator's value is the number of left quarter turns and the quotient converts directly. TurnByQuarters then returns the source for None before it allocates anything or asks the stop, which is what Rotate does for zero today. The switch inside the loop needs a case for None to stay complete, although that case is never reached. Swapping the sides can no longer be "not Half", because None keeps them too, so SwapsSides states the rule once, for TurnByQuarters and for RotatedSize.

Once Rotate has established that an angle must be painted, it should not go back through RotatedSize and classify it again. I move the bounding box calculation into TurnedBox, and both functions call it after the shared decision. The worked 200x100 example moves with it, since it describes that calculation and not the right angles.

Painted angles must keep their results. TurnedBox still receives the caller's degrees unchanged, not a reduced value, because sines computed from -30 and from 330 could differ in the last bit. The painter also keeps turning by those same degrees, as the comment beside the result's allocation says. The stop is still asked just before painting, and a non-finite angle still returns early in both functions, before RightAngleOf sees it.

One change is visible to callers beyond the sharper result. For an angle within the tolerance the stop is now asked between bands of rows, as for any quarter or half turn, or not at all when the turn is none. Exact multiples of 90 have a miss of zero, so they take the same road as before, and their pixels and sizes do not change.

A test should check 270 plus and minus 0.00003 on a picture with unequal sides, expecting the pixels Rotate gives for 270, and do the same around 0, 90, 180 and -90. It should include -1e-14, expecting the source's pixels. RotatedSize should equal the size of Rotate's result for each of these. An angle clearly outside the tolerance, such as 90.001, should still give 101x201 for a 200x100 picture, so that the tolerance cannot grow unnoticed.

@@ -2,8 +2,9 @@
  * Turns, mirrors and scales pictures after converting them to RGB32. Quarter turns and mirrors
  * copy pixels into a new picture band by band through ForEachRowBand, which asks the stop between
  * bands. Any other angle is painted in one QPainter pass, with the stop asked only before it.
- * RotatedSize reduces the angle as Rotate does, so both agree on the size. ScaleSmooth hands its
- * work to QImage::scaled and takes no stop.
+ * Rotate and RotatedSize both read the angle through RightAngleOf, which takes an angle within
+ * AngleNoise of a right angle as that right angle, so both agree on the size. ScaleSmooth hands
+ * its work to QImage::scaled and takes no stop.
  */
 #include "imaging/Geometry.h"
 
@@ -17,18 +18,45 @@
 // Standard
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace imaging {
 
 namespace {
 
-enum class QuarterTurn { Left, Half, Right };
-
-// Exact pixel moves for the right angles, written row by row of the result.
+// The turns that only move pixels; the value of each is the number of left quarter turns it makes.
+enum class QuarterTurn { None, Left, Half, Right };
+
+// How many degrees an angle may miss a right angle by and still be taken as that right angle.
+// Neighbouring floats lie about 0.00003 apart between 256 and 512, so this covers a rounding error
+// of a few of them. It moves the far end of a 10000-pixel row by less than 0.02 of a pixel, which
+// nobody sees, while painting such an angle would soften the whole picture.
+constexpr double AngleNoise = 1e-4;
+
+// The right angle that finite degrees stand for, or nothing for an angle that must be painted.
+std::optional<QuarterTurn> RightAngleOf(double degrees) {
+    // remquo rounds to the nearest quarter, so the miss is signed and at most 45: 359.99997 misses
+    // 4 quarters by -0.00003, and a tiny negative angle misses 0 quarters.
+    int quarters = 0;
+    const double miss = std::remquo(degrees, 90.0, &quarters);
+    if (std::abs(miss) > AngleNoise) return std::nullopt;
+    // The low two bits drop the full turns, below zero too: -90 has -1 quarters, and -1 & 3 is 3, a
+    // right turn; 450 has 5, and 5 & 3 is 1, a left turn.
+    return QuarterTurn(quarters & 3);
+}
+
+// Whether the turn exchanges width and height.
+bool SwapsSides(QuarterTurn turn) {
+    return turn == QuarterTurn::Left || turn == QuarterTurn::Right;
+}
+
+// Exact pixel moves for the right angles, written row by row of the result. No turn gives the
+// source itself, without asking the stop.
 QImage TurnByQuarters(const QImage& source, QuarterTurn turn, const StopAsked& stop) {
+    if (turn == QuarterTurn::None) return source;
     const int w = source.width();
     const int h = source.height();
-    const bool swaps = turn != QuarterTurn::Half;
+    const bool swaps = SwapsSides(turn);
     // For a quarter turn, a 4x2 source gives a 2x4 result.
     QImage result = NewPicture(swaps ? h : w, swaps ? w : h);
     if (result.isNull()) return {};
@@ -48,6 +76,8 @@
                 auto* out = reinterpret_cast<QRgb*>(resultBits + dy * resultStride);
                 for (int dx = 0; dx < resultWidth; ++dx) {
                     switch (turn) {
+                    case QuarterTurn::None: // returned before the first band
+                        break;
                     case QuarterTurn::Left: // the top-right corner goes to the top-left
                         // Result (0, 0) reads at(w - 1, 0); result row dy reads source column w -
                         // 1 - dy from top to bottom.
@@ -105,26 +135,32 @@
     return std::max(1, int(std::ceil(length - 1e-6)));
 }
 
+// The bounding box of a picture of size turned by an angle that must be painted.
+// 200x100 turned 30 degrees: 173.2 + 50 = 223.2 wide, ceiled to 224; 100 + 86.6 = 186.6 high,
+// ceiled to 187.
+QSize TurnedBox(QSize size, double degrees) {
+    // Qt's y axis points down, so a negative Qt angle turns left on screen.
+    QTransform turning;
+    turning.rotate(-degrees);
+    const QRectF box = turning.mapRect(QRectF(0, 0, size.width(), size.height()));
+    return {BoxSide(box.width()), BoxSide(box.height())};
+}
+
 } // namespace
 
 QImage Rotate(const QImage& picture, double degrees, QRgb background, const StopAsked& stop) {
     const QImage source = ToRgb32(picture);
     if (source.isNull() || !std::isfinite(degrees)) return {};
 
-    // fmod keeps the sign of degrees, so -90 gives -90, lifted to 270, a right turn, and 450 gives
-    // 90. Only exact remainders take the pixel-exact paths.
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0) turn += 360.0;
-    // Returns the converted source itself, without asking the stop.
-    if (turn == 0.0) return source;
-    if (turn == 90.0) return TurnByQuarters(source, QuarterTurn::Left, stop);
-    if (turn == 180.0) return TurnByQuarters(source, QuarterTurn::Half, stop);
-    if (turn == 270.0) return TurnByQuarters(source, QuarterTurn::Right, stop);
+    // An angle that misses a right angle by rounding noise takes the pixel-exact path too: painted,
+    // it would come out a pixel larger each way and softened throughout.
+    if (const auto quarters = RightAngleOf(degrees))
+        return TurnByQuarters(source, *quarters, stop);
 
     // Painted whole: Qt's painter, clipped to bands of rows, gives other edge pixels.
     if (stop && stop()) return {};
-    // RotatedSize is given the same degrees the painter turns by.
-    QImage result(RotatedSize(source.size(), degrees), QImage::Format_RGB32);
+    // TurnedBox is given the same degrees the painter turns by.
+    QImage result(TurnedBox(source.size(), degrees), QImage::Format_RGB32);
     if (result.isNull()) return {};
     platform::AdviseLargePages(result.bits(), size_t(result.sizeInBytes()));
     // Filled first, so corners the painting misses keep the background.
@@ -143,19 +179,13 @@
     return result;
 }
 
-// 200x100 turned 30 degrees: 173.2 + 50 = 223.2 wide, ceiled to 224; 100 + 86.6 = 186.6 high,
-// ceiled to 187.
+// Reads the angle as Rotate does, so that a size asked for beforehand is the size of the picture
+// Rotate then gives, also beside a right angle.
 QSize RotatedSize(QSize size, double degrees) {
     if (!std::isfinite(degrees)) return {};
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0) turn += 360.0;
-    if (turn == 90.0 || turn == 270.0) return size.transposed();
-    if (turn == 0.0 || turn == 180.0) return size;
-    // Qt's y axis points down, so a negative Qt angle turns left on screen.
-    QTransform turning;
-    turning.rotate(-degrees);
-    const QRectF box = turning.mapRect(QRectF(0, 0, size.width(), size.height()));
-    return {BoxSide(box.width()), BoxSide(box.height())};
+    if (const auto quarters = RightAngleOf(degrees))
+        return SwapsSides(*quarters) ? size.transposed() : size;
+    return TurnedBox(size, degrees);
 }
 
 QImage MirrorHorizontal(const QImage& picture, const StopAsked& stop) {
